The compositing filters always combine the input image at full strength. To soften a blend mode or a Source Over, a user has to fade the picture in a separate step first. Give the blend modes, Source Over, Source In, Source Out, Source Atop, Addition and Maximum a numeric `inputOpacity` from 0 to 1 that fades the input image before it is combined. It defaults to 1, which must give exactly today's result, and the image inputs keep their order. Minimum and Multiply compositing stay as they are, because fading their input would darken or erase the background.

Each filter built by `compositing` takes exactly the two images in `kTwoImages`, and its builder passes `a.image()` and the background straight to `colorKernelWithExtent`. `sourceOverDef` does the equivalent with `sourceOver`. The builders read no number, so the strength of the input image is fixed. A user who wants a blend mode at half strength has to prepare a faded copy of the picture before it reaches the filter.

What is missing is the usual opacity of a layer. The header comment already describes the input image as lying over the background, so it is the input image that should fade. I do not want to fade the finished result, because that would also make the background transparent.

The pixels that reach `f` are premultiplied, as the comment on `compositing` says. For such pixels, opacity is one multiplication of all four channels. An opaque grey of (0.5, 0.5, 0.5, 1) at opacity 0.5 becomes (0.25, 0.25, 0.25, 0.5). Dividing by alpha still gives a straight colour of 0.5, so a blend mode works with the same colour and only the coverage drops.

I could put the factor inside each kernel, but the kernels receive only `(source, background)` pixels and are fixed when the filter is defined, while the opacity is known only when the builder reads its `Args`. Passing it through would change the signature of every kernel, and `sourceOver` takes no such parameter at all. Fading the source image before the combination avoids both problems, and the kernels stay as they are.

So I add a small helper, `withOpacity`, which wraps the picture in a `colorKernel` that multiplies by the factor. `colorKernel` takes its extent from its first input, so `spanOf` computes the same rectangle as before at any opacity. It also returns a null image for a null picture, so a missing input still leads to the empty result. These kernels are pointwise, so the context can compute the extra step tile by tile without keeping a whole buffer for it.

The default has to give the result of today exactly. At an opacity of 1 or more, `withOpacity` returns the picture itself and adds no node, so the kernel gets the same inputs and the graph has the same shape. That is stronger than relying on a multiplication by 1, and a user who never touches the option does not pay for an extra step.

The number is declared with `Scalar("inputOpacity", 1).limits(0, 1)`, which sets both the hard limits and the slider range. `Filter::setValue` clamps numbers to the hard limits and refuses NaN and infinite values, so the helper needs no check of its own. `Args::number` falls back to the declared default, so code that sets just the two images gets an opacity of 1. I declare no identity value, because even at 0 the output is generally not the input image.

The new input goes last in its own list, `kLayerImages`. The source stays first and the background second, which is the order that the comment on `kTwoImages` describes. A panel that reads its inputs from the registry gains one slider after the images. Code that enumerates the input keys of these filters will see one more key, which is the visible price of the option.

Not every operator should have it. Minimum returns `pxMin(s, b)` on all four channels, so a source faded to zero gives zero for ordinary non-negative pixels and erases the background. Multiply compositing returns `s * b`. With an opaque source of 0.5 and an opaque background of 0.8 it gives 0.4 with alpha 1 today. A source at half opacity would give 0.2 with alpha 0.5, further from the background instead of closer to it. A slider that does the opposite of what its name promises is worse than none, so these two keep `kTwoImages`.

Maximum is different. With `pxMax(s, b)`, a source faded to zero leaves a non-negative background as it is, so the option does what a user expects and the definition can stay on `compositing`. Source In, Source Out, Source Atop and Addition are probably built through `compositing` in the same way, and I have to check that before I count on them picking up the input. For the operators that show just the source, opacity 0 naturally gives an empty picture.

This leaves two kinds of filter that differ only in their inputs and in how they obtain the source. Reading `inputOpacity` in a filter that does not declare it throws `UndeclaredInput`, so one builder cannot serve both blindly. I move the null check and the `colorKernelWithExtent` call into `combine`. `compositing` then uses `kLayerImages` and the faded source, and a sibling, `plainCompositing`, uses `kTwoImages` and the untouched image. A flag on `compositing` would also work, but it would need a branch for the list and another one for the builder.

For a concrete blend, take Multiply Blend Mode with an opaque source of 0.5 over an opaque background of 0.8. Today the result is 0.4, the product. At opacity 0.5 the mode still computes 0.4 from the straight colours, but it applies to half of the coverage, and the background fills the other half: 0.5 times 0.4 plus 0.5 times 0.8 is 0.6. That lies halfway between the background and the full effect, and I record the example in the comment on `blendMode`. That comment also has to say that the source arrives already faded, since the source is shown faded where it stands alone.

`sourceOverDef` has its own builder, so it needs its own small change: it takes the shared list and passes `sourceLayer(a)` to `sourceOver`. Having `sourceLayer` as the single place that reads the key means that Source Over and the other operators cannot drift apart in how they fade. The comment at the top of the file should name the two exceptions as well, so that nobody later reads them as an oversight.

Tests should pin down four things. At the default, and at an explicit 1, the output equals that of a filter on which no opacity is set. At 0, Source Over and the blend modes give the background. The Multiply Blend Mode example gives 0.6 within rounding, and the extent is the same at 0, 0.5 and 1. Finally, `CIMinimumCompositing` and `CIMultiplyCompositing` still declare just two inputs and refuse `inputOpacity`. An existing test that lists the exact inputs of these filters would need a look, and I check for one before I start.

@@ -1,6 +1,9 @@
 // Compositing: two pictures combined pixel by pixel; the input image lies over the background.
 // Everything works on working values: the blend modes on straight colour where both pictures
 // are present, the Porter-Duff and arithmetic operators on premultiplied colour.
+// The input image is a layer with an opacity, which fades it before it is combined. Only Minimum
+// and Multiply compositing have none: there a fainter input would darken or erase the background
+// instead of revealing it.
 
 #include "imaging/FilterKit.h"
 #include "imaging/filters/BlendModes.h"
@@ -12,6 +15,11 @@
 // The source comes first and the background second, the order in which the kernels receive their
 // pixels.
 const std::vector<Attribute> kTwoImages = {ImageInput(), ImageInput("inputBackgroundImage")};
+
+// The same two pictures and the opacity of the source: 1, the default, combines the input image as
+// it is, and 0 combines a fully transparent one. It comes last, so the images keep their places.
+const std::vector<Attribute> kLayerImages = {ImageInput(), ImageInput("inputBackgroundImage"),
+                                             Scalar("inputOpacity", 1).limits(0, 1)};
 
 // Where the result can be non-transparent.
 enum class Span { Union, Intersection, Source, Background };
@@ -31,21 +39,55 @@
     return bg.extent();
 }
 
-// A filter whose result is f(source, background) on premultiplied linear pixels.
+// The picture with its coverage scaled by opacity. The pixels are premultiplied, so one factor for
+// all four channels does that and leaves the straight colour as it was: (0.5, 0.5, 0.5, 1) at
+// opacity 0.5 is (0.25, 0.25, 0.25, 0.5), still a grey of 0.5.
+Image withOpacity(const Image& picture, double opacity) {
+    // At full opacity no node is added, so the result is exactly that of the picture itself.
+    if (opacity >= 1) return picture;
+    const float k = float(opacity);
+    // The extent stays the picture's own, and a null picture stays null.
+    return colorKernel([k](Px p) { return p * k; }, picture);
+}
+
+// The input image as the filters with an opacity combine it.
+Image sourceLayer(const Args& a) {
+    return withOpacity(a.image(), a.number("inputOpacity"));
+}
+
+// Both pictures are required; if either is missing the result is empty. The kernel covers the
+// chosen span and calls f with (source, background) pixels.
+template <class F>
+Image combine(Span span, F f, const Image& s, const Image& b) {
+    if (!s || !b) return Image();
+    return colorKernelWithExtent(spanOf(span, s, b), f, s, b);
+}
+
+// A filter whose result is f(source, background) on premultiplied linear pixels, the source faded
+// by its opacity.
 template <class F>
 FilterDef compositing(const char* name, const char* display, Span span, F f) {
-    // Both pictures are required; if either is missing the result is empty. The kernel covers the
-    // chosen span and calls f with (source, background) pixels.
+    return FilterDef{
+        name, display, {kCICategoryCompositeOperation}, kLayerImages, [span, f](const Args& a) {
+            return combine(span, f, sourceLayer(a), a.image("inputBackgroundImage"));
+        }};
+}
+
+// The same without an opacity, for operators in which a fainter source does not reveal the
+// background.
+template <class F>
+FilterDef plainCompositing(const char* name, const char* display, Span span, F f) {
     return FilterDef{
         name, display, {kCICategoryCompositeOperation}, kTwoImages, [span, f](const Args& a) {
-            const Image s = a.image(), b = a.image("inputBackgroundImage");
-            if (!s || !b) return Image();
-            return colorKernelWithExtent(spanOf(span, s, b), f, s, b);
+            return combine(span, f, a.image(), a.image("inputBackgroundImage"));
         }};
 }
 
 // A blend mode: mode(backdrop, source) on straight colours (clamped to 0..1, the modes' domain)
 // where both pictures are present, each picture as it is where only it is.
+// The source arrives already faded by its opacity. That lowers its coverage but not its straight
+// colour, so the mode computes the same mixed colour and applies it to less of the pixel: multiply
+// of an opaque 0.5 on an opaque 0.8 gives 0.4, and at opacity 0.5 it gives 0.6, halfway back.
 template <class F>
 FilterDef blendMode(const char* name, const char* display, F mode) {
     // The span is the union, because each picture shows on its own where the other is absent.
@@ -73,8 +115,9 @@
     "CISourceOverCompositing",
     "Source Over",
     {kCICategoryCompositeOperation},
-    kTwoImages,
-    [](const Args& a) { return sourceOver(a.image(), a.image("inputBackgroundImage")); }};
+    kLayerImages,
+    // The source is faded in the same way as for the operators built by compositing.
+    [](const Args& a) { return sourceOver(sourceLayer(a), a.image("inputBackgroundImage")); }};
 
 // The result exists only where both pictures overlap; the source is scaled by the background's
 // coverage.
@@ -100,12 +143,17 @@
 // two.
 const FilterDef maximumDef = compositing("CIMaximumCompositing", "Maximum", Span::Union,
                                          [](Px s, Px b) { return pxMax(s, b); });
-const FilterDef minimumDef = compositing("CIMinimumCompositing", "Minimum", Span::Intersection,
-                                         [](Px s, Px b) { return pxMin(s, b); });
+// No opacity here: a source faded to nothing would be the minimum everywhere and erase the
+// background.
+const FilterDef minimumDef =
+    plainCompositing("CIMinimumCompositing", "Minimum", Span::Intersection,
+                     [](Px s, Px b) { return pxMin(s, b); });
 // Every channel is multiplied, alpha included, so the coverage is the product; outside the overlap
-// one factor would be zero.
-const FilterDef multiplyCompositingDef = compositing(
-    "CIMultiplyCompositing", "Multiply", Span::Intersection, [](Px s, Px b) { return s * b; });
+// one factor would be zero. No opacity here either: it would scale the whole product towards
+// nothing. Multiply Blend Mode is the one that fades back to the background.
+const FilterDef multiplyCompositingDef =
+    plainCompositing("CIMultiplyCompositing", "Multiply", Span::Intersection,
+                     [](Px s, Px b) { return s * b; });
 
 // ---------------------------------------------------------------------------------------------
 // Blend modes.
